When the typed name on the backup page belongs to an existing backup, the page offers to extend or replace it, but does not say which backup that is or what the choice means. Someone can delete another phone's backup, or mix two phones in one, without noticing. The page should state which device the existing backup came from and the day it was made, as far as its manifest records them. It should warn that replacing deletes the backup for good on "Weiter", and warn when a backup from a different device would be extended. Neither warning may block the user.

The page already reads the manifest of the folder that the name leads to, and it does so in every frame. From that manifest it keeps only two booleans, `existing` and `protected_backup`, and the manifest itself is local to the `if (target)` block. Once that block ends, the device and the creation time are gone. The user then sees two radio buttons, for extending and for replacing, with nothing that identifies the backup they act on.

That matters because the two choices are not equally harmless. `prepare_backup` in Replace mode deletes the folder with everything in it and then creates a new backup, and this runs as the job that "Weiter" starts. So the old backup is gone before any transfer begins. The present radio text says "durch neues ersetzen", which a user can easily read as something that happens at the end of a successful run.

Extending has a quieter problem. The page passes `app.source_info->name` as the device when it starts the preparation, and the manifest has a `device` field that probably holds that same name from the earlier run. If the two differ, the contents of a second phone go into the first phone's backup. That can be intended, for instance after a phone was renamed, so it deserves a warning and not a refusal.

The first step is to keep what was looked up. I replace the loose locals `name`, `target`, `existing`, `protected_backup` and `foreign` with one struct, `NamedTarget`, which holds the trimmed name, the folder result, the optional manifest and the foreign flag. `look_up` fills it. The alternative is to add a sixth local for the manifest beside the booleans, but then `existing` and `protected_backup` would repeat what the manifest already says, and the two could drift apart.

The lookup has to stay where it is, after the name field, because the field takes this frame's typing and the result must match it. It also keeps its order: without a valid folder nothing is read from disk, and `foreign_folder` is asked only when there is no manifest. The blocking notices for an unusable name and for a foreign folder keep their texts and their conditions.

`describe_backup` draws one grey line above the radio buttons. I use `parts::label` with `parts::MUTED`, because `label` is documented to wrap at the right edge and a device name can be long. I leave out the password state, since in Extend mode the page already says below whether the backup has a password. I also leave out the backup's size: summing the files of a large backup in every frame would make typing in the name field sluggish, and this page has no job that could do it in the background.

The creation time is an integer read from a file, so `created_text` must cope with odd values. `now_ms` gives 0 when the clock reads a time before 1970, and "01.01.1970" would be misleading, so 0 and negative values give no date. A time from the year 10000 on gives none either, which also keeps absurd values away from the calendar conversion. In both cases the line simply ends earlier. A blank device is left out in the same way.

The day is in UTC. The default backup name is also made from UTC, so the day shown agrees with the day in such a name. Converting to local time would need the time zone database, which is a heavy and less portable dependency for one line of text. Near midnight the day can differ from the user's wall clock by one, and that is acceptable for recognising a backup.

`mode_notice` comes after both radio buttons, so it sees the mode as this frame's clicks have left it, and the warning appears in the same frame as the choice. For Replace it says that "Weiter" deletes the backup with everything stored in it and that this cannot be undone. For Extend it compares the manifest's device with the source's name and warns only when both are known and differ. The comparison is exact, because both values are display names and any looser rule would be a guess.

I considered a confirmation step before replacing, such as a checkbox that "Weiter" waits for. It would need state that outlives a frame, and there is no field for it in `App`. It would also change when the button is enabled for everybody who picks Replace on purpose. A plain warning right at the choice closes the gap in information, and `can_go` keeps exactly its present conditions, only read from the struct.

Take a name whose manifest has the device "Telefon Küche" and `created_ms` 1715522400000, with "Telefon Büro" as the source. Today the page shows just the two radio buttons, with Extend chosen. With the new lines it first shows "Unter diesem Namen gibt es schon ein Backup von „Telefon Küche“, erstellt am 12.05.2024.", and below the buttons a warning that names both phones. A click on the replace button turns that warning into the one about deletion.

Now take the same manifest with `created_ms` 0 and "Telefon Küche" as the source as well. The line reads "Unter diesem Namen gibt es schon ein Backup von „Telefon Küche“." with no date, and Extend shows no warning, because the names are equal. If the manifest's device is blank too, the line shrinks to "Unter diesem Namen gibt es schon ein Backup." and there is again nothing to compare.

One more case benefits from the lookup in every frame. The mode goes back to New only when no backup has the typed name. If one keystroke leads from one existing backup straight to another, a chosen Replace stays chosen. The description then names the second backup at once, so the user can see that the target has changed before pressing "Weiter".

Tests should pin the description line with a full manifest, with a creation time of 0 and with a blank device. They should check that the deletion warning appears for Replace and is absent for Extend, and that the warning about different devices appears only when the names differ. A test should also confirm that "Weiter" is still enabled under either warning when the password conditions hold, and that a free name shows none of the new texts. The recorder notes labels and notices with their text, so frame passes without a window are enough for all of this.

@@ -1,8 +1,13 @@
-// The backup page: where and under which name the source is saved, what happens to a backup of
-// that name, and its password. "Weiter" prepares the folder on a worker; it becomes the target.
+// The backup page: where and under which name the source is saved, which backup has that name
+// already and what happens to it, and its password. "Weiter" prepares the folder on a worker; it
+// becomes the target.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/folder/manifest.hpp"
 #include "devices/folder/paths.hpp"
@@ -44,6 +49,66 @@
   return !std::filesystem::is_empty(target, ec) || ec;
 }
 
+// What the chosen folder and the typed name lead to.
+struct NamedTarget {
+  std::string name;  // trimmed
+  model::Result<std::filesystem::path> folder;
+  std::optional<devices::folder::Manifest> backup;  // the backup that has the name already
+  bool foreign = false;                             // something that is no backup has it
+
+  bool has_password() const { return backup.has_value() && backup->encryption.has_value(); }
+};
+
+NamedTarget look_up(const App& app) {
+  NamedTarget target;
+  target.name = std::string(model::trim(app.backup_name));
+  target.folder = backup_target(app.backup_dir, app.backup_name);
+  if (!target.folder) return target;
+  target.backup = devices::folder::read_manifest(*target.folder);
+  target.foreign = !target.backup && foreign_folder(*target.folder);
+  return target;
+}
+
+// The day a backup was made, in UTC as in the default backup name: "12.05.2024". Empty for a time
+// that cannot be meant: 1970-01-01 00:00 (a clock that was not set) or before, or a year of more
+// than four digits.
+std::string created_text(std::int64_t created_ms) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> created{milliseconds(created_ms)};
+  if (created_ms <= 0 || created >= sys_days(year(10000) / January / 1)) return {};
+  const year_month_day date(floor<days>(created));
+  return fmt::format("{:02}.{:02}.{}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                     static_cast<int>(date.year()));
+}
+
+// Which backup has the name already, as far as its manifest tells: the choice between extending
+// and replacing rests on it.
+void describe_backup(const devices::folder::Manifest& backup) {
+  std::string text = "Unter diesem Namen gibt es schon ein Backup";
+  if (!model::trim(backup.device).empty()) text += fmt::format(" von „{}“", backup.device);
+  const std::string created = created_text(backup.created_ms);
+  if (!created.empty()) text += fmt::format(", erstellt am {}", created);
+  parts::label(text + ".", parts::MUTED);
+}
+
+// What the chosen mode does to the existing backup where the user may not expect it. Only a
+// warning: both can be intended.
+void mode_notice(const App& app, const devices::folder::Manifest& backup) {
+  if (app.backup_mode == BackupMode::Replace) {
+    // The preparation deletes the folder, so it is gone before the transfer starts.
+    parts::notice_row(NoticeLevel::Warning,
+                      "„Weiter“ löscht das vorhandene Backup mit allem, was darin gespeichert ist. Das lässt sich "
+                      "nicht rückgängig machen.");
+    return;
+  }
+  if (!app.source_info || model::trim(backup.device).empty()) return;
+  if (backup.device == app.source_info->name) return;
+  parts::notice_row(NoticeLevel::Warning,
+                    fmt::format("Das vorhandene Backup stammt von „{}“. Beim Erweitern kommen die Inhalte von „{}“ "
+                                "in dasselbe Backup.",
+                                backup.device, app.source_info->name));
+}
+
 void clear_passwords(App& app) {
   app.backup_password.clear();
   app.backup_password_repeat.clear();
@@ -81,10 +146,8 @@
   }
   take_folder_choice(app);
   const bool busy = app.prepare_job.is_running();
-  // Derived from the name once its field has taken this frame's typing.
-  std::string name;
-  model::Result<std::filesystem::path> target;
-  bool existing = false, protected_backup = false, foreign = false;
+  // Looked up once the name's field has taken this frame's typing.
+  NamedTarget target;
 
   parts::heading("Backup erstellen");
   if (app.source_info) parts::muted(fmt::format("Quelle: {}", app.source_info->name));
@@ -102,26 +165,21 @@
     parts::gap(8);
     parts::label("Backup-Name", STRONG);
     parts::field("Backup-Name", app.backup_name, 360);
-    name = std::string(model::trim(app.backup_name));
-    target = backup_target(app.backup_dir, app.backup_name);
-    // Looked up in every frame: the user may type a name that exists.
-    if (target) {
-      const auto manifest = devices::folder::read_manifest(*target);
-      existing = manifest.has_value();
-      protected_backup = existing && manifest->encryption.has_value();
-      foreign = !existing && foreign_folder(*target);
-    }
-    if (!target && !name.empty()) parts::notice_row(NoticeLevel::Blocking, target.error().text);
-    if (foreign)
+    // In every frame: the user may type a name that exists.
+    target = look_up(app);
+    if (!target.folder && !target.name.empty())
+      parts::notice_row(NoticeLevel::Blocking, target.folder.error().text);
+    if (target.foreign)
       parts::notice_row(NoticeLevel::Blocking,
                         fmt::format("Im Speicherort gibt es schon „{}“, und das ist kein Backup. Wählen Sie einen "
                                     "anderen Namen.",
-                                    name));
-
-    if (!existing) {
+                                    target.name));
+
+    if (!target.backup) {
       app.backup_mode = BackupMode::New;
     } else {
       parts::gap(8);
+      describe_backup(*target.backup);
       if (app.backup_mode == BackupMode::New) app.backup_mode = BackupMode::Extend;
       if (in_ink([&] { return parts::radio("Vorhandenes Backup erweitern", app.backup_mode == BackupMode::Extend); }))
         app.backup_mode = BackupMode::Extend;
@@ -129,11 +187,13 @@
             return parts::radio("Vorhandenes Backup durch neues ersetzen", app.backup_mode == BackupMode::Replace);
           }))
         app.backup_mode = BackupMode::Replace;
+      // After both buttons, so that it fits this frame's choice.
+      mode_notice(app, *target.backup);
     }
     parts::gap(10);
 
     if (app.backup_mode == BackupMode::Extend) {
-      if (protected_backup) {
+      if (target.has_password()) {
         parts::label("Das Backup ist passwortgeschützt", BODY);
         password_field(app, "Passwort", app.backup_password);
       } else {
@@ -177,15 +237,17 @@
   }
   bool password_ok = true;
   if (app.backup_mode == BackupMode::Extend) {
-    password_ok = !protected_backup || !app.backup_password.empty();
+    password_ok = !target.has_password() || !app.backup_password.empty();
   } else if (app.use_password) {
     password_ok = !app.backup_password.empty() && app.backup_password == app.backup_password_repeat;
   }
-  const bool can_go = target.has_value() && !foreign && app.source_info.has_value() && !busy && password_ok;
+  const bool can_go =
+      target.folder.has_value() && !target.foreign && app.source_info.has_value() && !busy && password_ok;
   parts::beside();
   if (parts::primary("Weiter", can_go)) {
     app.restore_error.reset();
-    start_prepare(app, *target, name, app.source_info->name, app.backup_mode, app.use_password, app.backup_password);
+    start_prepare(app, *target.folder, target.name, app.source_info->name, app.backup_mode, app.use_password,
+                  app.backup_password);
   }
 }
 
